The iso-2022-jp row of longStretchesSplit says that an encoded word which does not return to ASCII fails to decode. It does not: the test's decoder starts every word with a fresh state, so a word left in Japanese mode still gives the right characters and passes. RFC 2047 requires a word in such a charset to end in ASCII, and a reader that joins words depends on it. The splitting test should fail on such a word, also for text that is Japanese throughout, and hand-written headers should show that the decoder notices the fault.

The decoder in this test converts each encoded word with its own QTextCodec::ConverterState. It then folds two counters, invalidChars and remainingChars, into wholeCharacters. A character cut in two between words leaves one of those counters above zero, so that fault is caught. The shift state in which a word ends is never looked at.

For ISO-2022-JP this matters. The charset switches to kanji with ESC $ B and back with ESC ( B. If a word ends without the second sequence, all its kanji are complete and valid, so both counters stay at 0. The next word then gets a new state, which begins in ASCII, so the missing return has no effect there either. The comment on the iso-2022-jp row claims that such a word fails to decode, and that claim is wrong.

An example shows it. The header `=?ISO-2022-JP?B?GyRCRnxLXA==?=` carries ESC $ B and the two kanji 日本, with no return to ASCII. Under the present lines the decoder yields the text 日本 with wholeCharacters true, which is exactly what it yields for the correct word `=?ISO-2022-JP?B?GyRCRnxLXBsoQg==?=`. With the new field the first header gives endsInAscii false and the second gives true, while text and wholeCharacters remain equal for both.

I detect the state by behaviour. After a word is converted, I feed the single byte "A" through the same codec with the same state and require that exactly "A" comes out. In ASCII mode it does. In kanji mode the byte is held back as the first half of a two-byte character, so the result is empty. The order matters, because the extra conversion changes remainingChars: the counters must be read first, and the result of the probe must not go into the decoded text.

One alternative is to look for ESC ( B at the end of the bytes. That ties the check to one charset, and it also rejects a correct word that returns to ASCII earlier and then ends in plain letters, as the mixed row's text does. Reading state_data from the converter state is no better, since its layout is internal to each codec. The probe needs only the public toUnicode call that the decoder already uses. It gives the right answer for the stateless charsets too, because a complete word in ISO-8859-1, utf-8 or Shift_JIS leaves "A" as "A".

I keep the result in a field of its own and leave wholeCharacters as it is. The two faults are different: one is a character cut in two, the other a missing shift at the end of a word. With separate fields a failing check says which one it is. Like wholeCharacters, the new field starts as true and becomes false for the whole header as soon as one word is bad. The comment on DecodedWords therefore has to speak of three fields that keep their initial values when there is no encoded word. The comment on the longestWord check in longStretchesSplit has to count three checks for the same reason.

The check alone is not enough, because the existing row hardly exercises it. An ISO-2022-JP word with base64 has 16 bytes of start and 2 of end, which leaves 57 of the 75 bytes, so 56 base64 characters or 42 bytes of payload. One repetition of "日本語 text " takes 18 bytes with its shifts, and two take 36. Another kanji would need 8 more with both shifts, which makes 44. An encoder that fills words greedily therefore probably ends each word after " text ", where the bytes are in ASCII anyway.

So I want a second row whose text is 日本語 repeated 40 times, without any ASCII. Every split in it falls between two kanji, and a word can only end in ASCII if the encoder adds the shift back. With 6 bytes of shifts per word, at most 18 of the 120 kanji fit in one word, so the text needs at least seven words and gives several such splits.

I expect the library to pass this row. The codec header states that a word in a stateful charset ends in the initial state, and the decoder for adjacent words relies on it by converting each such word on its own. How the encoder reserves room for the closing shift is something I take from that contract, so it still has to be checked by running the new row.

Since the fault lies in the decoder of the test, the decoder deserves a test too. Otherwise the new flag could be stuck at true and no one would notice as long as the encoder is correct. A small table-driven slot gives it headers written by hand and compares text, wholeCharacters and endsInAscii. It holds the correct and the unfinished ISO-2022-JP word from above, as well as a Q word in ISO-8859-1 that has to pass both checks.

Two more rows pin down the edges. In one, the first word stays in kanji mode and the second carries the bare bytes of 日本 without a shift. The second word must read as the ASCII text `F|K\`, which proves that no state is carried over, and endsInAscii must stay false although that last word does end in ASCII. In the other, a utf-8 word holds only the first two bytes of 日. There the text is empty and both flags are false, because a pending half character also prevents the probe from coming out as a plain "A".

The comment on the mixed iso-2022-jp row needs correcting as well. What that row does show is that a word relying on the shift of the one before reads back as other text, so the comment should claim that and leave the return to ASCII to the new row. The existing rows and checks all stay as strict as they are, and the library itself is not touched.

@@ -25,15 +25,18 @@
 
 namespace {
 
-// What decodeWords found in one header. A header without encoded words leaves the last two fields
-// at their initial values, so a caller that relies on wholeCharacters must also check that
-// longestWord is above 0.
+// What decodeWords found in one header. A header without encoded words leaves the last three
+// fields at their initial values, so a caller that relies on wholeCharacters or endsInAscii must
+// also check that longestWord is above 0.
 struct DecodedWords {
     QString text;
     // Length in bytes of the whole word, including the "=?charset?X?" start and the "?=" end,
     // because the 75-character limit of RFC 2047 counts those too.
     int longestWord = 0;
     bool wholeCharacters = true;
+    // Whether every word is back in ASCII at its end, as RFC 2047 demands of charsets that switch
+    // between character sets. Such a word can hold whole characters only and still be wrong.
+    bool endsInAscii = true;
 };
 
 // Undoes the Q encoding to raw bytes in the word's charset; turning them into characters is left
@@ -102,11 +105,17 @@
         // over from the word before. With one shared state, a character cut in two between words
         // would decode without a trace.
         QTextCodec::ConverterState state;
-        result.text += QTextCodec::codecForName(fields.at(0))->toUnicode(bytes.constData(), bytes.size(), &state);
+        const QTextCodec *codec = QTextCodec::codecForName(fields.at(0));
+        result.text += codec->toUnicode(bytes.constData(), bytes.size(), &state);
         // Bytes that are no valid character count as invalidChars, and a character begun but not
         // finished counts as remainingChars. One bad word makes the result false for the whole
         // header.
         result.wholeCharacters = result.wholeCharacters && state.invalidChars == 0 && state.remainingChars == 0;
+        // Neither counter shows a word that ends in a shifted state. An "A" converted with the same
+        // state does: it comes out as itself in ASCII, but is held back as half a kanji after
+        // ESC $ B. This changes the counters, so it has to follow the check above.
+        const bool backInAscii = codec->toUnicode("A", 1, &state) == QLatin1String("A");
+        result.endsInAscii = result.endsInAscii && backInAscii;
         pos = end;
         afterWord = true;
     }
@@ -125,6 +134,8 @@
     void encodeHeaderWords();
     void unknownCharsetUsesLocale_data();
     void unknownCharsetUsesLocale();
+    void decodeWordsChecksWordEnds_data();
+    void decodeWordsChecksWordEnds();
     void longStretchesSplit_data();
     void longStretchesSplit();
     void encodeHeaderPhrase_data();
@@ -263,6 +274,45 @@
              QByteArray("Hi =?" + QTextCodec::codecForLocale()->name() + "?B?V8O2cmxk?="));
 }
 
+// Gives the decoder of this file words written by hand, since a fault that it overlooks would pass
+// unseen in longStretchesSplit as well.
+void EncodingTest::decodeWordsChecksWordEnds_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("wholeCharacters");
+    QTest::addColumn<bool>("endsInAscii");
+
+    QTest::newRow("stateless charset") << QByteArray("=?ISO-8859-1?Q?W=F6rld?=") << QStringLiteral("Wörld")
+                                       << true << true;
+    // ESC $ B, two kanji, ESC ( B.
+    QTest::newRow("returns to ASCII") << QByteArray("=?ISO-2022-JP?B?GyRCRnxLXBsoQg==?=")
+                                      << QStringLiteral("日本") << true << true;
+    // The same without the final ESC ( B: the text is right, only the end of the word is not.
+    QTest::newRow("stays in Japanese") << QByteArray("=?ISO-2022-JP?B?GyRCRnxLXA==?=")
+                                       << QStringLiteral("日本") << true << false;
+    // The second word has the bytes of the two kanji without a shift. It is read as ASCII, and
+    // ending in ASCII itself it does not make up for the first word.
+    QTest::newRow("relies on the word before")
+        << QByteArray("=?ISO-2022-JP?B?GyRCRnxLXA==?= =?ISO-2022-JP?B?RnxLXA==?=")
+        << QStringLiteral("日本F|K\\") << true << false;
+    // The first two of the three bytes of a character; the missing one also spoils what follows.
+    QTest::newRow("character cut in two") << QByteArray("=?utf-8?B?5pc=?=") << QString() << false << false;
+}
+
+void EncodingTest::decodeWordsChecksWordEnds()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(QString, text);
+    QFETCH(bool, wholeCharacters);
+    QFETCH(bool, endsInAscii);
+    const DecodedWords decoded = decodeWords(header);
+    QVERIFY(decoded.longestWord > 0);
+    QCOMPARE(decoded.text, text);
+    QCOMPARE(decoded.wholeCharacters, wholeCharacters);
+    QCOMPARE(decoded.endsInAscii, endsInAscii);
+}
+
 void EncodingTest::longStretchesSplit_data()
 {
     QTest::addColumn<QString>("text");
@@ -286,9 +336,13 @@
                                                     + QStringLiteral(" and more")
                                              << QByteArray("utf-8");
     QTest::newRow("shift_jis") << QStringLiteral("日本語のテキスト").repeated(10) << QByteArray("Shift_JIS");
-    // Changes between Japanese and ASCII all the time, so a word that does not return to ASCII, or
-    // relies on the shift state of the one before, fails to decode.
+    // Changes between Japanese and ASCII all the time, so a word that relies on the shift state of
+    // the one before reads back as other text.
     QTest::newRow("iso-2022-jp") << QStringLiteral("日本語 text ").repeated(10) << QByteArray("ISO-2022-JP");
+    // Every split falls between two kanji here, so a word is back in ASCII at its end only if the
+    // encoder adds the shift.
+    QTest::newRow("iso-2022-jp, Japanese only") << QStringLiteral("日本語").repeated(40)
+                                                << QByteArray("ISO-2022-JP");
     QTest::newRow("control bytes") << QStringLiteral("x\r\n").repeated(60) << QByteArray("ISO-8859-1");
 }
 
@@ -303,10 +357,11 @@
         QVERIFY(c >= 0x20 && c < 0x7f);
     }
     const DecodedWords decoded = decodeWords(encoded);
-    // Without this check, output with no encoded word at all would pass the next two checks.
+    // Without this check, output with no encoded word at all would pass the next three checks.
     QVERIFY(decoded.longestWord > 0);
     QVERIFY2(decoded.longestWord <= 75, encoded.constData());
     QVERIFY2(decoded.wholeCharacters, encoded.constData());
+    QVERIFY2(decoded.endsInAscii, encoded.constData());
     QCOMPARE(decoded.text, text);
     // Two encoded words have to be separated by a blank. decodeWords would read them even when
     // they touch, so this is checked on the raw bytes.
